Several milk road tests claim that milk stays out of a cell or that the road does not connect. They run a batch of frames and look once, after the last one. A connection is only temporary, so one that comes and goes in between can pass unnoticed. These tests should fail in the frame where the road connects or milk enters a forbidden cell.

The diagonal test should also require milk in the gate cell before judging the crossing. Please also cover milk going round a rail cell to the exit, and the unrescued friend still being counted while the exit waits.

The tests about milk being held back share one shape. They call `Step` with 50, 100 or 200 frames and then read `isFillSweet` on some cells, `gm->isConnectedMarzipath`, or both. That proves something about the state after the last frame only, while the claims are stronger. The text "it never connects again" is the clearest example, because it rests on one read of the flag after 50 frames.

A single read would be enough if the flag stayed up once it was set, but it does not. The test about the last sub-board waits for `!gm->isConnectedMarzipath` with a limit of 500 frames just before its closing checks. So a connection is expected to rise and fall again, and a read that comes after the fall sees nothing wrong.

The cell reads have a related weakness. After a connection on a level with two sub-boards, the second one becomes current, which is why the first test expects `board->CurrentMapIndex` to be 1. From then on `At(3, 0)` probably resolves to a cell of the new board. A dry cell there says nothing about the road that is supposed to be blocked.

Take the wall test with values. The wall stands to the right of (2, 0) and the test runs 200 frames. Suppose a regression makes the road connect in frame 20 and the flag drops again in frame 150. The present check of the flag reads false after frame 200 and passes. If the next board is in place by then, (3, 0) and (4, 0) can read dry as well. With a look after each frame, the same run fails in frame 20, and the message names that frame.

I therefore want one fixture helper, `HeldBack`, that steps one frame at a time and examines the road after each step. It takes the number of frames and an optional list of cells that must stay dry. It fails on a connection, on a change of `CurrentMapIndex`, or on `isFillSweet` in a listed cell. The last frame is examined like the others, so everything the replaced reads check is still checked.

An obvious alternative is `EXPECT_FALSE(StepUntil(...))` with a predicate that combines the flag and the cells. It would catch the same events, but a failure would only say that something became true. Each test would also have to repeat its own predicate. Returning an `AssertionResult` lets the helper say whether the road connected or which cell took milk, and in which frame.

The index check in the helper is partly a safeguard. The connection flag should normally be seen first, since the connection is what brings in the next board. But the coordinates passed to the helper only mean something while the same sub-board is current, so a change of board should fail with a message of its own. A listed position without a cell also fails with a message, so a wrong coordinate in a test does not end in a null dereference.

The frame counts stay at 50, 100 and 200, because the problem is the number of looks and not the length of the wait. Where a test already names the cells that must stay dry, I pass those cells. For the rail gate and the rock candy at the gate I pass the whole three-cell road, since milk that cannot enter at the gate cannot be further along either. The two rail runs also gain a check that the road does not connect, which they lack today.

The diagonal test has a different gap. Its negative case expects `StepUntilFilled(1, 1, 300)` to return false. If milk never entered the gate cell (0, 0) at all, that call would also return false, and the "nothing beside" case would pass without testing the diagonal rule. With (0, 0) required to be full first, the same fault stops the test at the assertion, after the default limit of 600 frames.

The diagonal check also looks only at a completely filled cell. I add a check on `isFillSweet` for (1, 1), so milk that merely enters the cell counts as a crossing. The existing check for a full cell stays after it, because the positive case must still show that the fill completes. I do not use `HeldBack` here, since both cases share the expected value `c.crosses` and one of them wants the milk to arrive.

The rail tests use a single row, where a rail cell simply ends the road. They cannot tell a cell that refuses milk from a trace that gives up when it meets a rail. A road of two rows separates the two, with the gate at (0, 0), the rail at (1, 0) and the exit at (2, 0). The milk has to go through the upper row and still fill the exit.

That case needs care with its wait, because the connection may come in the same frame in which the exit becomes full, and `HeldBack` would reject it. So the wait ends when either the rail cell takes milk or the exit is full, and two checks then say which one happened. This still examines the rail cell in each frame on the way. A last wait of 200 frames confirms that the detour leads to a connection.

In the friend test the exit is already full, so the thing to watch is a connection during the 100 frames before `Rescue`. The friend's own cell (0, 0) is outside the road and should stay dry, so it goes in the list. I also check that `remainRescueFriendInBoard` is still 1 just before the rescue. Otherwise a friend counted off too early would blur what the later connection proves.

None of this touches the game code, and the new expectations follow from rules that these tests already state. Stepping frame by frame should not alter play, since `Step` only passes its count to the world's frame loop. The one assumption I would confirm by running the suite is that `isFillSweet` never goes up briefly in a cell that is meant to be blocked. If it did, the tests would be right to fail.

@@ -38,6 +38,37 @@
         ASSERT_TRUE(StepUntil([this] { return gm->isPlaying && !gm->isFirstBoardSetting; }, 500));
     }
     bool Filled(int x, int y) const { return At(x, y) && At(x, y)->IsFilledSweet; }
+    struct Cell {
+        int x;
+        int y;
+    };
+    // Runs the frames and looks at the road after each of them: it must not
+    // connect, and no milk may enter the dry cells. A connection lasts only a
+    // while and then brings in the next sub-board, so one look after the last
+    // frame could miss it and would read the cells of the other board.
+    ::testing::AssertionResult HeldBack(int frames, const std::vector<Cell>& dry = {}) {
+        const int mapIndex = board->CurrentMapIndex;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step(1);
+            if (gm->isConnectedMarzipath) {
+                return ::testing::AssertionFailure() << "the road connected in frame " << frame;
+            }
+            if (board->CurrentMapIndex != mapIndex) {
+                return ::testing::AssertionFailure() << "the sub-board changed in frame " << frame;
+            }
+            for (const Cell& cell : dry) {
+                const Slot* slot = At(cell.x, cell.y);
+                if (!slot) {
+                    return ::testing::AssertionFailure() << "no cell at (" << cell.x << ", " << cell.y << ")";
+                }
+                if (slot->isFillSweet) {
+                    return ::testing::AssertionFailure()
+                           << "milk entered (" << cell.x << ", " << cell.y << ") in frame " << frame;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Runs frames until the cell is full of milk.
     bool StepUntilFilled(int x, int y, int maxFrames = 600) {
         return StepUntil([&] { return Filled(x, y); }, maxFrames);
@@ -67,8 +98,7 @@
     EXPECT_EQ(board->CurrentMapIndex, 1);
     EXPECT_FALSE(gm->isMarzipathTraceEnded);
     EXPECT_TRUE(StepUntilPlayable(500));
-    Step(100);
-    EXPECT_FALSE(gm->isConnectedMarzipath);
+    EXPECT_TRUE(HeldBack(100));
     EXPECT_EQ(gm->fillingMilkEffectCount, 0);
 }
 
@@ -82,16 +112,13 @@
     ASSERT_TRUE(StepUntil([this] { return !gm->isConnectedMarzipath; }, 500));
     EXPECT_TRUE(gm->isMarzipathTraceEnded);
     EXPECT_TRUE(StepUntilPlayable(500)) << "input is taken again";
-    Step(50);
-    EXPECT_FALSE(gm->isConnectedMarzipath) << "it never connects again";
+    EXPECT_TRUE(HeldBack(50)) << "it never connects again";
 }
 
 TEST_F(MilkRoadTest, ARoadWithoutAnEntryGateTracesNothing) {
     Road({"R R R"}, -1, -1, 2, 0);
     Start();
-    Step(100);
-    for (int x = 0; x < 3; ++x) EXPECT_FALSE(At(x, 0)->isFillSweet);
-    EXPECT_FALSE(gm->isConnectedMarzipath);
+    EXPECT_TRUE(HeldBack(100, {{0, 0}, {1, 0}, {2, 0}}));
 }
 
 TEST_F(MilkRoadTest, AWallHoldsTheMilkBack) {
@@ -99,10 +126,7 @@
     Start();
     At(2, 0)->SetWall(Side::Right);
     ASSERT_TRUE(StepUntilFilled(2, 0));
-    Step(200);
-    EXPECT_FALSE(At(3, 0)->isFillSweet);
-    EXPECT_FALSE(At(4, 0)->isFillSweet);
-    EXPECT_FALSE(gm->isConnectedMarzipath);
+    EXPECT_TRUE(HeldBack(200, {{3, 0}, {4, 0}}));
 }
 
 TEST_F(MilkRoadTest, MilkCrossesADiagonalOnlyBesideAStraightCellWithMilk) {
@@ -123,7 +147,11 @@
         Start();
         if (Slot* side = At(0, 1)) side->SetWall(Side::Right);
         ASSERT_TRUE(At(0, 0)->Item(Side::TopRight));
-        EXPECT_EQ(StepUntilFilled(1, 1, 300), c.crosses);
+        // The gate cell must hold milk first: without it nothing could cross,
+        // whatever the rule for diagonals.
+        ASSERT_TRUE(StepUntilFilled(0, 0));
+        EXPECT_EQ(StepUntil([this] { return At(1, 1)->isFillSweet; }, 300), c.crosses) << "milk enters the cell";
+        EXPECT_EQ(StepUntilFilled(1, 1, 300), c.crosses) << "milk fills the cell";
     }
 }
 
@@ -132,24 +160,33 @@
     Start();
     At(1, 0)->isRailRoad = true;
     ASSERT_TRUE(StepUntilFilled(0, 0));
-    Step(200);
-    EXPECT_FALSE(At(1, 0)->isFillSweet);
-    EXPECT_FALSE(At(2, 0)->isFillSweet);
+    EXPECT_TRUE(HeldBack(200, {{1, 0}, {2, 0}}));
 
     Popups().CloseAll();
     Road({"R R R"}, 0, 0, 2, 0);
     Start();
     At(0, 0)->isRailRoad = true;
-    Step(200);
-    EXPECT_FALSE(At(0, 0)->isFillSweet) << "a rail gate lets no milk in";
+    EXPECT_TRUE(HeldBack(200, {{0, 0}, {1, 0}, {2, 0}})) << "a rail gate lets no milk in";
+}
+
+TEST_F(MilkRoadTest, MilkGoesRoundARailCellWithoutEnteringIt) {
+    // The rail cell (1, 0) lies on the straight way from the gate to the
+    // exit; the row above it leads round.
+    Road({"R R R", "R R R"}, 0, 0, 2, 0);
+    Start();
+    At(1, 0)->isRailRoad = true;
+    // Ends at the first frame that settles it either way.
+    ASSERT_TRUE(StepUntil([this] { return At(1, 0)->isFillSweet || Filled(2, 0); }, 600));
+    EXPECT_FALSE(At(1, 0)->isFillSweet);
+    EXPECT_TRUE(Filled(2, 0));
+    EXPECT_TRUE(StepUntil([this] { return gm->isConnectedMarzipath; }, 200));
 }
 
 TEST_F(MilkRoadTest, RockCandyHoldsTheMilkBackUntilItIsGone) {
     Road({"R:B1 R R"}, 0, 0, 2, 0);
     Start();
     ASSERT_TRUE(At(0, 0)->IsExistRockCandy());
-    Step(200);
-    EXPECT_FALSE(At(0, 0)->isFillSweet);
+    EXPECT_TRUE(HeldBack(200, {{0, 0}, {1, 0}, {2, 0}}));
     At(0, 0)->rockCandy->SetLevel(0);
     EXPECT_TRUE(StepUntilFilled(2, 0));
 }
@@ -162,8 +199,8 @@
     ASSERT_TRUE(friendBlock);
     ASSERT_EQ(board->remainRescueFriendInBoard, 1);
     ASSERT_TRUE(StepUntilFilled(4, 0));
-    Step(100);
-    EXPECT_FALSE(gm->isConnectedMarzipath);
+    EXPECT_TRUE(HeldBack(100, {{0, 0}}));
+    EXPECT_EQ(board->remainRescueFriendInBoard, 1) << "the friend is still waiting";
     friendBlock->Rescue();
     EXPECT_TRUE(StepUntil([this] { return gm->isConnectedMarzipath; }, 300));
     EXPECT_EQ(board->remainRescueFriendInBoard, 0);
